The dots in the predefined dot textures have hard, jagged edges, because every pixel is either fully dot or fully background. With the smallest cells, the dots come out as plain squares. We want dots with softened edges that read as round at each cell size. The pixel values of these textures will change. Other motifs must keep their pixels, and textures must still tile seamlessly.

In `motif`, case 4 tests one point per pixel: `cx * cx + cy * cy <= half * half / 2` gives 1 or 0, so a dot's edge is always a hard step. With a cell of 4, `half` is 2 and the limit is 2. Offsets (1, 0) and (1, 1) both pass while -2 fails on either axis, so the dot is exactly a 3 by 3 square. Larger cells give a better outline, but still a staircase. The function's contract is already a share from 0 to 1, and the soft bands of case 6 return fractions, so a partly covered edge pixel needs no new path through the blending.

I want case 4 to return the part of the pixel that lies inside the circle. I estimate it with a 4 by 4 grid of samples, placed at -3, -1, 1 and 3 eighths of a pixel from the middle on each axis. Counting in eighths keeps the comparison in integers: the squared radius `half * half / 2` becomes `64 * half * half / 2`, and the count divided by 16 is exact in a `double`. A ramp based on the distance from the centre would be shorter, but it needs a square root and an arbitrary ramp width. The sample count keeps the present radius and gives repeatable shares.

For a cell of 4 the scaled limit is 128. Offset (0, 0) stays at 1. Offset (1, 0) goes from 1 to 0.875, since 14 of its 16 samples are inside, and the corner (1, 1) goes from 1 to 0.375 with 6 samples. For a cell of 8 the limit is 512: offset (2, 2) goes from 1 to 0.375, and (3, 0), which is outside today, goes from 0 to 0.25. The square therefore loses its corners, and the larger dots gain intermediate tones along the edge.

Tiling is safe because the share depends only on the offsets within the cell. The circle also stays clear of the cell border: at a cell of 4, the nearest sample of offset -2 is 13 eighths away, and 169 exceeds 128, so the result there is still 0. I leave the diamonds alone. Their tips reach the last row and column of the cell, so sampling them would have to account for the neighbouring cell as well. The comment calling the soft bands the one motif with fractional shares becomes false and has to change.

Predefined pixels are generated on every request and never stored, so no saved copy inside the class goes stale, but a dot texture now costs 16 comparisons per pixel. Any reference output holding dot pixels would differ, which still has to be checked. A test should pin that a small dot's corner pixel differs from both its centre and the background, that opposite sides of a dot match, and that a checkerboard's bytes are unchanged.

@@ -65,6 +65,26 @@
     }
 }
 
+// Where a pixel is sampled along each axis, in eighths of a pixel from its middle.
+constexpr std::int32_t kDotSamples[] = {-3, -1, 1, 3};
+
+// The part of a pixel that a dot covers, from 0 to 1 in steps of 1/16; cx and cy are the pixel's
+// offsets from the middle of the dot. The squared radius is half * half / 2. All lengths are
+// counted in eighths of a pixel, which keeps the comparison in integers.
+double dotShare(std::int32_t cx, std::int32_t cy, std::int32_t half)
+{
+    const std::int32_t limit = 64 * half * half / 2;
+    std::int32_t inside = 0;
+    for (const std::int32_t sy : kDotSamples) {
+        for (const std::int32_t sx : kDotSamples) {
+            const std::int32_t dx = cx * 8 + sx, dy = cy * 8 + sy;
+            if (dx * dx + dy * dy <= limit)
+                ++inside;
+        }
+    }
+    return inside / 16.0;
+}
+
 // The share of the second colour at a pixel, from 0 to 1.
 double motif(std::int32_t kind, std::int32_t cell, std::int32_t x, std::int32_t y)
 {
@@ -76,11 +96,11 @@
     case 1: return (x / half) % 2;                                   // vertical stripes
     case 2: return ((x + y) / half) % 2;                             // diagonal stripes
     case 3: return ((x / half) + (y / half)) % 2;                    // checkerboard
-    // For a cell of 8 the limit is 4 * 4 / 2 = 8, so offset (2, 2) is inside and (3, 0) is
-    // outside.
-    case 4: return cx * cx + cy * cy <= half * half / 2 ? 1 : 0;     // dots
+    // Fractional along the edge: for a cell of 8, offset (2, 1) gives 1, (2, 2) gives 0.375 and
+    // (3, 0) gives 0.25.
+    case 4: return dotShare(cx, cy, half);                           // dots
     case 5: return std::abs(cx) + std::abs(cy) < half ? 1 : 0;      // diamonds
-    // The one motif with fractional shares. For a cell of 8, row 0 gives 1, row 4 gives 0 and row
+    // A linear ramp down and up again. For a cell of 8, row 0 gives 1, row 4 gives 0 and row
     // 7 gives 0.75; the cast prevents integer division.
     case 6: return std::abs(y % cell - half) / static_cast<double>(half);   // soft bands
     // Adding kSide keeps the dividend positive, as x - y can fall to -63. It does not shift the
